When a generated ledger makes the command line fail, it is hard to get back to. The run always starts at ledger 0, so reaching a high number means running every ledger before it, and the file itself disappears with the temporary directory. Let KERVIO_GENERATED_FIRST choose the number of the first ledger, and let KERVIO_GENERATED_KEEP name a directory where a failing ledger is left. A failure should also say how to run that ledger alone. A mistyped or negative KERVIO_GENERATED_LEDGERS currently passes without testing anything; it should fail the test instead. Defaults stay the same.

The test writes each ledger from a seed, and the seed is the loop variable `n`. The loop always runs from 0 up to `count`, and `count` comes from KERVIO_GENERATED_LEDGERS or is 60. The only thing that can be chosen from outside is therefore how many ledgers there are, not which ones.

That becomes a problem when a long run fails. If ledger 4711 goes wrong, the way back to it is KERVIO_GENERATED_LEDGERS=4712, which first runs the program on ledgers 0 to 4710. The seed makes the ledger reproducible in principle, but under a sanitizer, where each run is probably slower, that route is a long wait for one file.

The file does not survive either. It is written under `m_dir`, a `QTemporaryDir`, which by default deletes its contents when it is destroyed. Once the test process has ended normally, there is no `defter4711.krv` left to pass to the program by hand or to open in a debugger.

There is a third weakness in the line that reads the count. `qEnvironmentVariableIntValue` gives 0 for text it cannot convert, and nothing looks at whether the conversion worked. With KERVIO_GENERATED_LEDGERS set to `6O`, with the letter O, `count` is 0, the loop body never runs, and the last check compares 0 >= 0 and passes. The value -5 also passes: the loop does not start, and -5 / 4 is -1 in integer division. A second numeric setting read the same way would be worse, because a typo in the first number would quietly run ledger 0 instead of the one that was asked for.

So I put the reading of a number into one function, `setting`, which returns the default when the variable is unset, the value when it is a whole number from 0 up, and no value otherwise. It still calls `qEnvironmentVariableIntValue`, now with its `ok` argument, so values that convert today convert the same way. I let 0 through because it is a well-formed number and someone may use it deliberately to switch the ledgers off. `initTestCase` reads both numbers through this function and fails with the name of the offending variable, so `6O` stops the test before the first ledger.

The loop then counts `i` from 0 to `m_count` and derives the ledger number as `m_first` plus `i`, in `quint32`, which is the type the generator takes as its seed. I prefer this to looping from `first` to `first + count` in `int`, because that sum can overflow when the first number is close to the largest `int`. With KERVIO_GENERATED_FIRST=4711 and KERVIO_GENERATED_LEDGERS=1, the loop runs once with `n` equal to 4711. With neither set, it runs 0 to 59 as it does now.

For keeping the failing file, the obvious way is to copy it next to each check that can fail. `QVERIFY2` returns from the test function on failure, so every check would need its own branch in front of it, and a check added later would easily miss it. QtTest calls `cleanup()` after each data row, and `QTest::currentTestFailed()` tells it there whether the row failed. I only need to remember which ledger was in hand, which is what `m_current` is for. The checks themselves stay as they are.

`m_current` has to be exact about blame. It is set at the top of each iteration and reset at the bottom, after the ledger has got through. If the final check on `done` fails, no single ledger is at fault, `m_current` is empty, and `cleanup()` neither prints a hint nor keeps a file. Without the reset at the bottom, the last ledger of the range would be kept and would look guilty.

In `cleanup()` I write the ledger again from its number rather than copy the file in `m_dir`. The kept file is then what the generator makes, even if the failing run had damaged its own input. It also avoids the rule that `QFile::copy` refuses to overwrite: the same ledger can fail under several commands, and opening with `WriteOnly` simply replaces the earlier copy with the same bytes. For this, building the bytes and writing them move out of the loop into `ledgerBytes` and `writeLedger`.

`writeLedger` returns the path, or an empty string when the file could not be opened or written in full. The present code checks only `open` and ignores what `write` returns, so a full disk could hand the program a truncated ledger without anyone knowing. In the loop, a `QVERIFY` on the returned path covers both cases. In `cleanup()`, a failed write is reported in the message, since the row has already failed by then. The path is absolute, so the printed location is still useful when the directory was given as a relative one.

The directory named by KERVIO_GENERATED_KEEP is created in `initTestCase`, along with any missing parents. If that is impossible, the test stops there, which is better than finding out after hours of running that the one interesting file had nowhere to go. When the variable is unset or empty, no ledger is kept outside the temporary directory, but the hint with the two settings for a solo run is still printed, because it costs nothing and is useful on its own.

The check that at least a quarter of the ledgers reach a written file keeps its formula. For a single ledger, 1 / 4 is 0, so a solo run is judged by the checks inside the loop and does not fail merely because the program rejects a malformed ledger with an accepted status. A handful of ledgers from an unlucky range could still fall below the quarter, but that is equally possible today with a small count starting at 0, and I do not want to weaken the check for it.

All this rests on a ledger depending on its number alone, so that deserves a test. `ledgerComesFromItsNumber` makes ledgers 0 to 19 in rising order, makes them again in falling order, and compares the bytes. The change of order matters, because a ledger run alone has no predecessors, and hidden state carried from one ledger to the next would show up there. The test also requires that the twenty are not all alike, since a generator that ignored its seed would pass the comparison, and it reads one written ledger back from disk.

The second test, `settingIsAWholeNumber`, uses a variable name of its own, so it does not disturb the real settings. It pins that an unset variable gives the default, that `0` and `17` are taken as they stand, and that `-5`, `6O` and `all` are refused. I use -5 for the negative case because the test maps a refusal to -1, and an input of -1 would look the same whether it was accepted or refused. Neither new test starts the program, so they add little to the run.

@@ -2,14 +2,20 @@
 // and impossible dates, empty and overlong fields, broken lines. Every run
 // ends with the program's own status, never a crash; in the sanitized build
 // a finding of AddressSanitizer or UBSan ends the run and fails the test.
-// KERVIO_GENERATED_LEDGERS sets how many ledgers (default 60).
+// KERVIO_GENERATED_LEDGERS sets how many ledgers (default 60) and
+// KERVIO_GENERATED_FIRST the number of the first one (default 0), so that a
+// failing ledger can be run alone. If KERVIO_GENERATED_KEEP names a directory,
+// a failing ledger is left there.
 #include "common/kervioprocess.h"
 #include "core/codepage1254.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -150,6 +156,36 @@
     }
 };
 
+// A setting from the environment, or its default when it is not set; no value
+// when it is set to anything but a whole number from 0 up.
+std::optional<int> setting(const char *name, int whenUnset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return whenUnset;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The whole file of the ledger with this number.
+QByteArray ledgerBytes(quint32 number)
+{
+    QByteArray bytes;
+    const QStringList lines = LedgerGenerator(number).lines();
+    for (const QString &line : lines)
+        bytes += kervio::toCp1254(line) + "\r\n";
+    return bytes;
+}
+
+// Writes the ledger into `dir`; returns the file's path, empty on failure.
+QString writeLedger(const QString &dir, quint32 number)
+{
+    const QByteArray bytes = ledgerBytes(number);
+    QFile f(QDir(dir).absoluteFilePath(QStringLiteral("defter%1.krv").arg(number)));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? f.fileName() : QString();
+}
+
 } // namespace
 
 using namespace kervio::test;
@@ -157,8 +193,35 @@
 class TestCliGenerated : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    quint32 m_first = 0;
+    int m_count = 0;
+    QString m_keep;
+    // the ledger in hand, so that cleanup() knows which one failed
+    std::optional<quint32> m_current;
 
 private slots:
+    void initTestCase()
+    {
+        const std::optional<int> first = setting("KERVIO_GENERATED_FIRST", 0);
+        QVERIFY2(first.has_value(), "KERVIO_GENERATED_FIRST is not a whole number from 0 up");
+        const std::optional<int> count = setting("KERVIO_GENERATED_LEDGERS", 60);
+        QVERIFY2(count.has_value(), "KERVIO_GENERATED_LEDGERS is not a whole number from 0 up");
+        m_first = quint32(*first);
+        m_count = *count;
+        m_keep = qEnvironmentVariable("KERVIO_GENERATED_KEEP");
+        QVERIFY2(m_keep.isEmpty() || QDir().mkpath(m_keep), "KERVIO_GENERATED_KEEP: cannot make the directory");
+    }
+    void cleanup()
+    {
+        if (m_current && QTest::currentTestFailed()) {
+            qInfo("to run this ledger alone: KERVIO_GENERATED_FIRST=%u KERVIO_GENERATED_LEDGERS=1", *m_current);
+            if (!m_keep.isEmpty()) {
+                const QString kept = writeLedger(m_keep, *m_current);
+                qInfo("ledger kept as: %s", kept.isEmpty() ? "(could not be written)" : qPrintable(kept));
+            }
+        }
+        m_current.reset();
+    }
     void commandsOnGeneratedLedgers_data()
     {
         QTest::addColumn<QStringList>("extra");
@@ -176,17 +239,12 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, outputOption);
         QFETCH(QString, suffix);
-        const int count = qEnvironmentVariableIsSet("KERVIO_GENERATED_LEDGERS")
-                              ? qEnvironmentVariableIntValue("KERVIO_GENERATED_LEDGERS")
-                              : 60;
         int done = 0;
-        for (int n = 0; n < count; ++n) {
-            const QString in = m_dir.filePath(QStringLiteral("defter%1.krv").arg(n));
-            QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (const QString &line : LedgerGenerator(quint32(n)).lines())
-                f.write(kervio::toCp1254(line) + "\r\n");
-            f.close();
+        for (int i = 0; i < m_count; ++i) {
+            const quint32 n = m_first + quint32(i);
+            m_current = n;
+            const QString in = writeLedger(m_dir.path(), n);
+            QVERIFY(!in.isEmpty());
             const QString out = m_dir.filePath(QStringLiteral("sonuc") + suffix);
             QFile::remove(out);
             // the input goes right after the command's first option
@@ -201,9 +259,36 @@
                 QVERIFY2(QFileInfo(out).size() > 0, what.constData());
                 ++done;
             }
+            m_current.reset();
         }
         // the tame half mostly gets through to the written file
-        QVERIFY2(done >= count / 4, qPrintable(QString::number(done)));
+        QVERIFY2(done >= m_count / 4, qPrintable(QString::number(done)));
+    }
+    void ledgerComesFromItsNumber()
+    {
+        QList<QByteArray> made;
+        for (quint32 n = 0; n < 20; ++n)
+            made << ledgerBytes(n);
+        QVERIFY(made.count(made[0]) < made.size());
+        // in the other order, as a ledger run alone has none before it
+        for (quint32 n = 20; n-- > 0;)
+            QVERIFY2(ledgerBytes(n) == made[n], qPrintable(QString::number(n)));
+        QFile f(writeLedger(m_dir.path(), 7));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), made[7]);
+    }
+    void settingIsAWholeNumber()
+    {
+        const char *name = "KERVIO_GENERATED_TEST_SETTING";
+        qunsetenv(name);
+        QCOMPARE(setting(name, 60).value_or(-1), 60);
+        // -1 stands for a refused value
+        const QList<std::pair<QByteArray, int>> cases = {{"0", 0}, {"17", 17}, {"-5", -1}, {"6O", -1}, {"all", -1}};
+        for (const auto &[value, expected] : cases) {
+            qputenv(name, value);
+            QCOMPARE(setting(name, 60).value_or(-1), expected);
+        }
+        qunsetenv(name);
     }
 };
 
